Appending to an existing text file with `TextWriter::TryAppend` does not always join the old text and the new lines cleanly. If the Ctrl-Z that ends the text is the first of the last 128 bytes, a blank line appears even though the text already ends with a line end. If a lone CR stands right before the Ctrl-Z, the old last line gains a stray CR. A short read of the file's end can also mislead the decision. New lines should start directly on their own line in these cases, and a file that ends too early should give a read error.

`TryAppend` has to settle two things before any new line is written: where the old text really ends, and whether that text still needs a line end. It answers both from one string, `tail`, which holds the last 128 bytes of the file, or all of it when the file is shorter. It searches `tail` for a Ctrl-Z, cuts the file there, and then puts "\r\n" into `buf_` unless the last byte of `tail` is a line feed. The scheme is sound as long as `tail` still holds the last byte that stays in the file, and that is not always so.

The first failure comes from the cut itself. When the Ctrl-Z is the first byte of `tail` and the file is longer than 128 bytes, `z` is 0, so `tail.resize(z)` leaves an empty string while `size` is still positive. The closing condition treats an empty `tail` with a positive `size` as text without a line end. In truth the code does not know what the last kept byte is, because that byte lies just before the window.

This is a plausible file and not only a theoretical one. Take 128 bytes of text ending in CR LF, followed by 128 bytes of Ctrl-Z padding. The size is 256, `tailStart` is 128 and `z` is 0, so the file is cut to 128 bytes and `buf_` becomes "\r\n". The text already ended its last line, so the append puts an empty line between the old text and the new one. A program that reads the file line by line then meets a blank entry that nobody wrote.

The second failure concerns a lone CR in front of the mark. Take the five bytes "one", CR, Ctrl-Z. The cut leaves "one" and CR, whose last byte is not a line feed, so "\r\n" is added and the file holds "one", CR, CR, LF. By the rule for lines in this layer, only the final CR LF is taken off, so the old line now reads as "one" plus a CR. The reading side probably takes a CR right before the Ctrl-Z as the end of its line, which would mean that the append changes a line it should leave alone; that is worth checking together with this change.

The third weakness is the single `sys::Pread`. Its result is accepted whatever its length, and `tail` shrinks to match, while `size` keeps the value from `fstat`. After a short read, the search misses a mark in the unread part, and the last byte of `tail` is not the last byte of the file. If the read gives nothing because the file was cut meanwhile, the code goes on to append at a length that the file no longer has.

For the first failure I read one byte more than the search covers. The search still begins at `searchStart`, 128 bytes before the end, but `tailStart` moves one byte further back when there is one. Passing the difference as the start position of `tail.find` keeps that extra byte out of the search. This matters because the header promises to remove a Ctrl-Z in the last 128 bytes, and a mark at the 129th byte from the end must stay untouched, as it does today.

In the 256-byte example, `searchStart` is 128, `tailStart` is 127 and `tail` holds 129 bytes. The search starts at position 1 and finds the mark there, the new size is 127 plus 1, which is again 128, and `tail` keeps one byte, the line feed. Nothing is put into `buf_`, and the new line follows directly. I prefer this to a second read of the one missing byte after the cut, because that would add a system call with its own failure path to a case that a slightly larger first read already covers.

The choice of line end goes into a small function, `MissingLineEnd`, which takes the kept bytes and whether a mark followed them. With a mark and a final CR, only "\n" is missing, so "one" and CR become a proper "one" with CR LF. I do not extend this to a file that ends in CR without any mark. There the CR is a byte of the last line by the same rule for lines, and completing it would drop that byte, so such a file still gets the full "\r\n".

The empty case also becomes simple. With the extra byte, the kept part of `tail` is empty only when nothing of the file stays: either the file has no bytes, or its very first byte is the mark and lies within the search. Both cases need no line end, just as the present test on `size` gives none. The separate check of `size` can therefore go, and the kept bytes alone decide.

For the short read, `ReadFullyAt` repeats the read until the requested bytes are there. It returns the mapped errno on failure, as the present code does, and `kDiskReadError` when the file ends early. I choose an error over working with what arrived, because an early end means that the size just taken is wrong, and any append position derived from it would be a guess. `TryAppend` closes the descriptor and returns the code before it truncates anything. An ordinary file still costs one `sys::Pread` and an empty file none, so the count of calls that fault injection walks through stays the same there.

The number 128 now determines both the start of the search and, through it, the start of the read, so I give it a name beside `kCtrlZ`. The public description of `TryAppend` needs no change: it already says that the mark and what follows it go, and that only a text without a line end gets one. What callers can notice is the missing blank line, the clean CR LF, and the error for a file that shrinks during the call. `Length` counts `buf_` as well, so its value right after such an append probably drops by the bytes that are no longer added.

Tests should pin the exact bytes on disk after one appended line. The useful inputs are the 256-byte file with and without a line end before the mark, the five-byte file with the lone CR, and a file ending in CR with no mark. A file whose only Ctrl-Z is the 129th byte from the end should keep it, and one that starts with the mark should hold just the new line. Files of exactly 128 and 129 bytes are worth including too, since that is where `tailStart` and `searchStart` are easiest to get wrong. The short read is harder to provoke, and would probably need a substitute for the system call.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+// An append looks for the Ctrl-Z that ends the text in this many bytes at
+// the file's end.
+constexpr off_t kEndMarkReach = 128;
 
 // The host path of a DOS path for an operation, or the error.
 int Resolve(std::string_view dosPath, HostPath& h) {
@@ -57,6 +60,20 @@
   const bool synced = sys::Fsync(fd) == 0;
   ::close(fd);
   return synced ? kNoError : kDiskWriteError;
+}
+
+// Fills `bytes` (sized by the caller) with what the file holds from
+// `offset` on, in as many reads as it takes; error code (kDiskReadError
+// when the file ends before `bytes` is full).
+int ReadFullyAt(int fd, off_t offset, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = sys::Pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) return kDiskReadError;
+    got += static_cast<std::size_t>(n);
+  }
+  return kNoError;
 }
 
 // Opens an existing host file for writing with DOS's rules: a directory or
@@ -522,6 +539,17 @@
 }
 
 namespace {
+// What an append must write first, so that its lines start on a line of
+// their own. `kept`: the last bytes of the text that stays, empty only when
+// nothing stays; `marked`: a Ctrl-Z stood right behind them.
+std::string_view MissingLineEnd(std::string_view kept, bool marked) {
+  if (kept.empty() || kept.back() == '\n') return {};
+  // A CR just before the Ctrl-Z ended its line: only its LF is missing.
+  // Without a Ctrl-Z, a CR at the end is a byte of the last line.
+  if (marked && kept.back() == '\r') return "\n";
+  return "\r\n";
+}
+
 // Opens the existing file `dosPath` for reading and writing, as DOS allows
 // it (not a directory, not read-only).
 int OpenExistingFile(std::string_view dosPath, int& fd) {
@@ -546,20 +574,19 @@
   }
   off_t size = st.st_size;
   // The last bytes decide where the new text starts: before a Ctrl-Z end
-  // mark, and on a line of its own.
-  off_t tailStart = size > 128 ? size - 128 : 0;
+  // mark, and on a line of its own. The byte before those searched for the
+  // mark is read too: when the mark is the first of them, that byte tells
+  // whether the text before it ends with a line end.
+  const off_t searchStart = size > kEndMarkReach ? size - kEndMarkReach : 0;
+  const off_t tailStart = searchStart > 0 ? searchStart - 1 : 0;
   std::string tail(static_cast<std::size_t>(size - tailStart), '\0');
-  if (!tail.empty()) {
-    ssize_t n = sys::Pread(fd, tail.data(), tail.size(), tailStart);
-    if (n < 0) {
-      int err = ErrorFromErrno(errno);
-      ::close(fd);
-      return err;
-    }
-    tail.resize(static_cast<std::size_t>(n));
-  }
-  size_t z = tail.find(kCtrlZ);
-  if (z != std::string::npos) {
+  if (int err = ReadFullyAt(fd, tailStart, tail)) {
+    ::close(fd);
+    return err;
+  }
+  const size_t z = tail.find(kCtrlZ, static_cast<std::size_t>(searchStart - tailStart));
+  const bool marked = z != std::string::npos;
+  if (marked) {
     size = tailStart + static_cast<off_t>(z);
     tail.resize(z);
     if (sys::Ftruncate(fd, size) != 0) {
@@ -574,7 +601,7 @@
     return err;
   }
   fd_ = fd;
-  if (size > 0 && (tail.empty() || tail.back() != '\n')) buf_ = "\r\n";
+  buf_.assign(MissingLineEnd(tail, marked));
   return kNoError;
 }
 
